The command line takes paths only as arguments. A chosen set of photos that is too long for one command line therefore has to be split into several runs and merged afterwards, and so does a long set of CSV files. Please add `--paths-from LIST`, which reads further paths from the file LIST, one per line, or from standard input where LIST is `-`. It should work for scoring and beside `--merge`, alone or together with named paths, and more than once. A missing or unreadable LIST is a wrong command line. `--help` and `--version` must not read it. The usage and help texts should describe it.

Today `command.paths` is the only source of paths, and the loop in `commandOf` fills it from the arguments themselves. The operating system limits how long an argument list may be, so a selection of many thousand photos cannot be passed in one call. Naming a folder avoids the limit only when the wanted set is exactly what the folder holds. For a selection made by `find` or kept in a text file, the user has to split the set, write a CSV for each part and run `--merge` to get a single summary. A long set of CSV files for `--merge` meets the same limit.

The natural place for this is the command line itself, because everything after it already works on a vector of paths. If the paths from a list are appended to `command.paths`, the caller receives the same `Command` as if they had been typed. Neither `main.cpp` nor the `Command` struct has to know about lists, so the struct needs no new member. The cost is that `commandOf` now does some input, which I accept because it happens only when the option is given.

I considered treating a lone `-` argument as standard input, but the value of an explicit option is safer. A program that calls this with a file named `-` gets a path today, and I do not want to change that. With `--paths-from -` the dash is the value of an option, and `optionValue` is the helper that `--jobs` already uses to fetch its value, so both `--paths-from LIST` and `--paths-from=LIST` come with it.

The important decision is when to read. If the list were read inside the loop, `--paths-from - --help` would wait for standard input before printing help. So the loop only stores the list's name in `lists`, and the reading happens after the loop, in the branch where neither `help` nor `version` is set. An empty or absent value is still a mistake in the loop, just as an unusable number is for `--jobs`.

The refusal of `--csv` or `--jobs` beside `--merge` should also come before any reading, since that command is wrong whatever the list holds. The present code has separate branches for merge and score, each with its own empty-path check, and reading in both would duplicate the loop over `lists`. I therefore fold them into one branch: refuse the bad combination, read the lists, check that there is a path, then set `asked`. Both messages for missing paths keep their wording, and `merge` chooses between them. The new option does not set `scoring`, so `--merge` accepts it.

Take the arguments `--paths-from set.txt`, where the file holds `a.jpg`, a blank line and `-1.jpg`. Under the present lines the option falls through to the last `else`, and the result is the error `unknown option --paths-from` with `asked` left at `Asked::wrong`. Under the new lines `paths` becomes `a.jpg` and `-1.jpg`, and `asked` is `Asked::score`. The second name needs no `--` before it, because a line from a list never goes through the option tests.

Now take `--merge --csv out.csv --paths-from -`. At present this also ends in `unknown option --paths-from`. Afterwards it gives `--merge takes no --csv or --jobs`, and standard input is left untouched. With `--merge --paths-from shards.txt` instead, the lines of the file are the CSV files to merge, and a file with no lines gives `--merge needs the CSV files to merge`.

For the reading itself, `std::getline` splits on newlines and I skip empty lines, since an empty line in a list is hardly meant as a path. Everything else on a line is kept, including spaces. That means a list with Windows line endings, read on a system that does not translate them, keeps a carriage return on each name, and those files will probably be reported as missing. A file that does not open returns false, and I also check `bad()` after the loop so that a read error partway through does not pass for a short list. Either failure becomes `--paths-from cannot read` followed by the name, through `wrong`, which drops the paths collected so far.

Giving the option twice adds both lists, in the order given, after the paths named as arguments. This differs from an option with a single value, but paths accumulate anyway. Naming `-` twice is harmless, because the second pass finds the stream at its end. The usage and help texts have to describe the option too. I leave the existing usage lines as they stand and add one line below them. `help()` begins with `usage()`, so both texts gain it.

Tests should pin down the lines read from a temporary file, including the blank one and the one with a leading dash, and a list joined to named paths. They should also cover both spellings of the value, the missing value, a file that does not exist, and `--merge` with a list. One more case should pair `--help` with a nonexistent list and expect `Asked::help`, since that shows the list is not opened. The comment at the top of `options.hpp` also gives the usage and will want the new option at some later point, but nothing there has to change for this to compile.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "photos.hpp"
 
@@ -41,6 +43,25 @@
     return true;
 }
 
+// Adds the paths in `list`, one on each line, to `paths`; "-" stands for standard input. False where
+// the list cannot be opened or read to its end. A line is taken as it stands, spaces and a leading
+// dash included, and only blank lines are passed over.
+bool pathsOf(const std::string& list, std::vector<std::string>& paths) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) return false;
+    }
+    std::istream& lines = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty()) paths.push_back(line);
+    // The loop ends in the same way at the end of the list and at a read error; only the error
+    // sets bad().
+    return !lines.bad();
+}
+
 // Only the error is filled in, since a fresh Command already has Asked::wrong. Whatever was read
 // before the mistake is dropped with the caller's own Command.
 Command wrong(const std::string& error) {
@@ -64,6 +85,8 @@
     Command command;
     // `scoring` notes that --csv or --jobs was given at all, which --merge has to refuse.
     bool merge = false, help = false, version = false, scoring = false, optionsEnded = false;
+    // The values of --paths-from, which may be given more than once.
+    std::vector<std::string> lists;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
         // The test for an empty argument has to come before argument[0] is looked at. An empty
@@ -92,24 +115,31 @@
             std::string value;
             if (!optionValue(arguments, k, "--jobs", value) || !jobsOf(value, command.jobs))
                 return wrong("--jobs needs a whole number from 1 to " + std::to_string(jobsMaximum));
+        } else if (named(argument, "--paths-from")) {
+            // Only the name is kept here; the list is read after the loop, where it is needed.
+            std::string list;
+            if (!optionValue(arguments, k, "--paths-from", list) || list.empty())
+                return wrong("--paths-from needs a file, or - for standard input");
+            lists.push_back(list);
         } else {
             return wrong("unknown option " + argument);
         }
     }
     // Help wins over version, and version over merge. Both come before the checks for paths, so
-    // that they work with no path given.
+    // that they work with no path given, and before the lists are read, so that
+    // "--paths-from - --help" does not wait for standard input.
     if (help) {
         command.asked = Asked::help;
     } else if (version) {
         command.asked = Asked::version;
-    } else if (merge) {
-        // --quiet does not set `scoring`, so it is accepted beside --merge.
-        if (scoring) return wrong("--merge takes no --csv or --jobs");
-        if (command.paths.empty()) return wrong("--merge needs the CSV files to merge");
-        command.asked = Asked::merge;
     } else {
-        if (command.paths.empty()) return wrong("no photo or folder given");
-        command.asked = Asked::score;
+        // --quiet and --paths-from do not set `scoring`, so they are accepted beside --merge.
+        if (merge && scoring) return wrong("--merge takes no --csv or --jobs");
+        for (const std::string& list : lists)
+            if (!pathsOf(list, command.paths)) return wrong("--paths-from cannot read " + list);
+        if (command.paths.empty())
+            return wrong(merge ? "--merge needs the CSV files to merge" : "no photo or folder given");
+        command.asked = merge ? Asked::merge : Asked::score;
     }
     return command;
 }
@@ -117,7 +147,8 @@
 std::string usage() {
     return "usage: threshold-score [--csv FILE] [--jobs N] [--quiet] PHOTO|FOLDER...\n"
            "       threshold-score --merge FILE.csv...\n"
-           "       threshold-score --help | --version\n";
+           "       threshold-score --help | --version\n"
+           "With --paths-from LIST, paths are read from LIST too (- for standard input), and none need be named.\n";
 }
 
 std::string help() {
@@ -150,6 +181,10 @@
            "  --jobs N       score N photos at once (default: one per core); fewer run at once where memory is\n"
            "                 short, and a photo too large for the machine's available memory is left out\n"
            "  --quiet        no progress line on standard error (shown only where it is a terminal)\n"
+           "  --paths-from LIST\n"
+           "                 read more paths from the file LIST, or from standard input where LIST is -: one on each\n"
+           "                 line, blank lines passed over; with --merge they are the CSV files. May be given more\n"
+           "                 than once; a LIST that cannot be read counts as a wrong command line\n"
            "  --merge        read the CSV files of any number of runs (shards of a set scored anywhere) and print\n"
            "                 the table and summary of all their photos, exactly as one run over them would\n"
            "  --help         print this and exit\n"
